The broker tests judge most results through a subscriber that is already connected, yet a dashboard that connects later gets only what the broker has retained. Today a retained link-lost event would pass unnoticed, and the retained side of the agent's own "false" goes unchecked after a kill and after SIGTERM. Please cover what a late subscriber is given after an input change, a link loss and return, a killed or terminated agent, and a broker restart. Also cover an agent that is started again, including an input switched while it was away.

The agent's topics fall into two groups. The online and status topics describe a state, so a client that connects later must find them in the broker. The event topic reports something that happened once, so a late client must not find it there. The tests should pin both halves, and the present lines do so only in places.

The clearest weakness is `QVERIFY(!lost.retained)` in `linkLostAndBack`. MQTT sets the retain flag on a message that the broker had stored before the subscription was made. A message forwarded to a subscription that already exists arrives with the flag clear, whatever the publisher asked for. `m_probe` receives the link-lost event live, so this check cannot fail.

Suppose the agent published link-lost with retain set. `m_probe` would still see `retained == false` and the test would pass, while a dashboard opened an hour later would be told about a link loss that is long over. With a fresh subscriber the event topic turns up among the retained messages, and `!whileLost.contains("tqd2810/press1/event")` fails.

The same blind spot exists in `willOnSigkill`. The test waits until `m_probe` sees "false" on `agentOnline`, and a will without the retain flag delivers exactly that too. In that case the broker would go on holding the earlier "true", and a later subscriber would believe in an agent that is dead. Reading the retained value after the kill gives "true" for such an agent and "false" for a correct one.

`sigtermSetsEveryOnlineFalse` does open a new subscriber, but with the filter `tqd2810/+/online`. The plus sign matches one level, so `tqd2810/a/online` and `tqd2810/b/online` are covered and `tqd2810/agent/test-agent/online` is not. The comment there admits this. Reading the whole `tqd2810/#` tree lets one loop check all three topics.

What these tests need in common is a snapshot of what the broker holds, so I add a private helper, `retained()`, which returns a map from topic to payload. It uses a probe of its own, because only a new subscription makes the broker send stored messages with the flag set. Messages that arrive live during the reading have the flag clear and are left out of the map.

The difficult part is knowing when the snapshot is complete. Proving that the event topic is absent needs an end point, and a sleep would be either slow or unreliable. The helper therefore publishes a marker on the same connection after the subscription is acknowledged, and waits for it to come back. The broker queues the stored messages while it handles the subscription, so they are ahead of the marker. The marker is published without retain, so it does not show up in later snapshots.

If the broker cannot be read, the helper prints a warning and returns an empty map. An empty map would satisfy an absence check by itself, so both absence checks in `linkLostAndBack` stand next to a check that needs a value from the same map. I prefer this to an output parameter, because a call such as `retained().value(agentOnline)` can then stand directly inside a comparison.

In `statusFollowsInput` the last step switches input 2 and waits for `[false, false, true, false]`. I extend it to input 2 and then input 1, so the second expected array is `[false, true, true, false]`. This shows that a later status carries the earlier change as well. After each step the retained status must hold the same array, which catches a case where only the first status is kept by the broker.

`brokerRestart` has a different problem. It waits for another "connected to broker" line, then connects `fresh` and requires a status with `m.retained` set. If the agent prints that line slightly before it publishes the status, `fresh` can subscribe in between and receive the status live with the flag clear, and the check would then fail on a correct agent. Repeating the snapshot until the values are there removes this dependency on timing and still demands that they are retained.

That test also accepts any status of press1 after the restart. I switch input 2 beforehand and wait until the change is published. Afterwards the broker must hold `[false, false, true, false]`, so an agent that kept its first status and sent it again, with all four inputs false, no longer passes. The simulator is not restarted here, so the input keeps its state.

The last gap is an agent that starts again. After a kill or a SIGTERM the broker still holds the old "false", and the successor has to replace it. One data-driven test can serve both endings. They differ in what to wait for: after a kill only the agent's own topic turns "false", because a connection has a single will, whereas after SIGTERM the controllers' topics do so too. I call `waitForFinished` only after `terminate`, since waiting for a process that is already gone may report failure.

While no agent runs, the new test switches input 2 on controller b. Before that, it has seen b's status with all four inputs false. The new agent must report `[false, false, true, false]`, and the wait counts from just before its start, so no older message can satisfy it. The snapshot then has to show "true" on the three online topics, the switched input for b and four false inputs for a, which also guards against mixing up the controllers.

Some points I infer and still have to check against the agent. The will is probably set with retain, and events are probably published without it, since the comments and the existing `!lost.retained` state that intent. I do not compare the complete set of retained topics, because the agent may have others that these tests do not mention. Nor do I pin what happens to a controller's retained status while its link is down, as the present lines say nothing about it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,6 +37,9 @@
 {
     return m.topic == "tqd2810/" + name + "/event" && json(m.payload).value("event").toString() == event;
 }
+
+// The inputs of a status payload, input 0 first; empty when the payload is no status.
+QJsonArray inputsIn(const QByteArray &payload) { return json(payload).value("inputs").toArray(); }
 
 // The number of get-status requests a simulator has answered, from its
 // `counters` line.
@@ -104,6 +108,32 @@
         m_agent = std::make_unique<AgentProcess>();
         return m_agent->start(AgentProcess::config(m_broker->port(), clientId, m_controllers, pollMs, "tqd2810", extraBroker),
                               env);
+    }
+
+    // Topic and payload of every message the broker holds retained, as a subscriber that comes now
+    // gets them. m_probe cannot show this: what reaches a subscription that already exists has the
+    // retain flag clear, whether the broker keeps the message or not.
+    // Empty, with a warning, when the broker cannot be read. A check that a topic is absent
+    // therefore needs one beside it that finds another topic in the same map.
+    QMap<QByteArray, QByteArray> retained() const
+    {
+        QMap<QByteArray, QByteArray> held;
+        MqttProbe late;
+        // The broker queues the retained messages while it handles the subscription, so they come
+        // before a message that is published afterwards. Once the marker is back, none of them is
+        // still on its way.
+        const QByteArray marker = "tqd2810/test/end-of-retained";
+        if (!late.connect(m_broker->port(), "tqd2810/#") || !late.publish(marker, "end") ||
+            !late.waitFor(marker, "end", 3000)) {
+            qWarning("the retained messages could not be read from the broker");
+            return held;
+        }
+        for (const MqttProbe::Message &m : late.messages()) {
+            // Without the flag it is the marker, or something published during the reading.
+            if (m.retained)
+                held.insert(m.topic, m.payload);
+        }
+        return held;
     }
 
     std::unique_ptr<BrokerProcess> m_broker;
@@ -173,12 +203,19 @@
         QVERIFY(late.waitFor([](const MqttProbe::Message &m) { return m.retained; }, 3000));
 
         // Inputs are numbered from 0, so "input 2 on" has to turn the third entry true and leave
-        // the others false.
-        const int from = m_probe->count();
-        m_sims[0]->sendLine("input 2 on");
-        QVERIFY(m_probe->waitFor([](const MqttProbe::Message &m) {
-            return isStatusOf(m, "press1") && json(m.payload).value("inputs").toArray() == QJsonArray{false, false, true, false};
-        }, 3000, from));
+        // the others false. Input 1 follows while input 2 is still on, so the second status has to
+        // carry both.
+        QJsonArray expected{false, false, false, false};
+        for (const int input : {2, 1}) {
+            expected.replace(input, true);
+            const int from = m_probe->count();
+            m_sims[0]->sendLine("input " + QByteArray::number(input) + " on");
+            QVERIFY(m_probe->waitFor([&expected](const MqttProbe::Message &m) {
+                return isStatusOf(m, "press1") && inputsIn(m.payload) == expected;
+            }, 3000, from));
+            // Each status has to replace the one the broker held before.
+            QCOMPARE(inputsIn(retained().value("tqd2810/press1/status")), expected);
+        }
     }
 
     // A simulator killed: online "false" and link-lost; back: "true" and link-back.
@@ -197,6 +234,12 @@
         QVERIFY(m_probe->waitFor([](const MqttProbe::Message &m) { return isEvent(m, "press1", "link-lost"); }, 5000,
                                  from, &lost));
         QVERIFY(!lost.retained);
+        // The flag is clear on whatever m_probe gets live, so the broker is asked as well: it has
+        // to hold the state, but not the event, which would tell a later subscriber of a loss long
+        // over.
+        const QMap<QByteArray, QByteArray> whileLost = retained();
+        QCOMPARE(whileLost.value("tqd2810/press1/online"), QByteArray("false"));
+        QVERIFY(!whileLost.contains("tqd2810/press1/event"));
         QCOMPARE(json(lost.payload).value("reason").toString(), QStringLiteral("TQD_ERR_LINK_LOST"));
         QVERIFY(json(lost.payload).contains("time"));
         // The text stops before the port number, which differs from run to run.
@@ -212,6 +255,10 @@
         QVERIFY(m_probe->waitFor([](const MqttProbe::Message &m) { return isEvent(m, "press1", "link-back"); }, 5000,
                                  from));
         QVERIFY(m_probe->waitFor([](const MqttProbe::Message &m) { return isStatusOf(m, "press1"); }, 5000, from));
+        const QMap<QByteArray, QByteArray> onceBack = retained();
+        QCOMPARE(onceBack.value("tqd2810/press1/online"), QByteArray("true"));
+        QCOMPARE(json(onceBack.value("tqd2810/press1/status")).value("controller").toString(), QStringLiteral("press1"));
+        QVERIFY(!onceBack.contains("tqd2810/press1/event"));
     }
 
     // Each controller is polled on its own: one that answers slowly, then
@@ -264,6 +311,9 @@
         // publishes the will when a connection ends without a disconnect.
         m_agent->kill();
         QVERIFY(m_probe->waitFor(agentOnline, "false", 5000, from));
+        // The will has to replace the retained "true"; otherwise a later subscriber would take the
+        // dead agent for a running one.
+        QCOMPARE(retained().value(agentOnline), QByteArray("false"));
     }
 
     // SIGTERM: every online topic says "false", then the agent exits with 0.
@@ -287,13 +337,66 @@
         for (const QByteArray &topic : {QByteArray("tqd2810/a/online"), QByteArray("tqd2810/b/online"), agentOnline})
             QVERIFY2(m_probe->waitFor(topic, "false", 3000, from), topic.constData());
 
-        // Retained as such: a new subscriber sees every one "false".
-        MqttProbe late;
-        // The "+" stands for exactly one level, so this covers the controllers' topics but not the
-        // agent's own, which lies one level deeper.
-        QVERIFY(late.connect(m_broker->port(), "tqd2810/+/online"));
-        QVERIFY(late.waitFor("tqd2810/a/online", "false", 3000));
-        QVERIFY(late.waitFor("tqd2810/b/online", "false", 3000));
+        // Retained as such: a new subscriber sees every one "false", the agent's own included.
+        const QMap<QByteArray, QByteArray> held = retained();
+        for (const QByteArray &topic : {QByteArray("tqd2810/a/online"), QByteArray("tqd2810/b/online"), agentOnline})
+            QVERIFY2(held.value(topic) == "false", topic.constData());
+    }
+
+    void agentStartedAgain_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
+
+    // An agent started again replaces what its predecessor left in the
+    // broker: every online topic says "true", and the status is the present one.
+    void agentStartedAgain()
+    {
+        QFETCH(bool, killed);
+        const QList<QByteArray> onlineTopics{QByteArray("tqd2810/a/online"), QByteArray("tqd2810/b/online"), agentOnline};
+        const QJsonArray allOff{false, false, false, false};
+        const QJsonArray switched{false, false, true, false};
+        QVERIFY(startAll(2));
+        QVERIFY(startAgent());
+        for (const QByteArray &topic : onlineTopics)
+            QVERIFY2(m_probe->waitFor(topic, "true", 5000), topic.constData());
+        // The first agent has to report b with its inputs off, so that there is an old status to
+        // replace.
+        QVERIFY(m_probe->waitFor([&allOff](const MqttProbe::Message &m) {
+            return isStatusOf(m, "b") && inputsIn(m.payload) == allOff;
+        }, 5000));
+
+        int from = m_probe->count();
+        if (killed) {
+            m_agent->kill();
+        } else {
+            m_agent->terminate();
+            QVERIFY(m_agent->waitForFinished(10000));
+        }
+        // A connection has one will only, so after a kill the controllers' topics stay as they
+        // were. Waiting here keeps the old agent's last messages apart from the new one's.
+        const QList<QByteArray> ended = killed ? QList<QByteArray>{agentOnline} : onlineTopics;
+        for (const QByteArray &topic : ended)
+            QVERIFY2(m_probe->waitFor(topic, "false", 5000, from), topic.constData());
+
+        // Switched while no agent runs, so only the new one can report it.
+        m_sims[1]->sendLine("input 2 on");
+        from = m_probe->count();
+        QVERIFY(startAgent());
+        for (const QByteArray &topic : onlineTopics)
+            QVERIFY2(m_probe->waitFor(topic, "true", 5000, from), topic.constData());
+        QVERIFY(m_probe->waitFor([](const MqttProbe::Message &m) { return isStatusOf(m, "a"); }, 5000, from));
+        QVERIFY(m_probe->waitFor([&switched](const MqttProbe::Message &m) {
+            return isStatusOf(m, "b") && inputsIn(m.payload) == switched;
+        }, 5000, from));
+
+        const QMap<QByteArray, QByteArray> held = retained();
+        for (const QByteArray &topic : onlineTopics)
+            QVERIFY2(held.value(topic) == "true", topic.constData());
+        QCOMPARE(inputsIn(held.value("tqd2810/a/status")), allOff);
+        QCOMPARE(inputsIn(held.value("tqd2810/b/status")), switched);
     }
 
     // A broker that restarts empty gets the agent back, and with it every
@@ -304,6 +407,15 @@
         QVERIFY(startAgent());
         QVERIFY(m_probe->waitFor("tqd2810/press1/online", "true", 5000));
         QVERIFY(m_agent->waitForOutput("connected to broker", 5000));
+
+        // With an input switched, the present status differs from the first one the agent sent, so
+        // the check at the end can tell which of the two came back.
+        const QJsonArray switched{false, false, true, false};
+        const int from = m_probe->count();
+        m_sims[0]->sendLine("input 2 on");
+        QVERIFY(m_probe->waitFor([&switched](const MqttProbe::Message &m) {
+            return isStatusOf(m, "press1") && inputsIn(m.payload) == switched;
+        }, 5000, from));
 
         // The first connection printed the same line, so the test waits for one more of them; the
         // text alone would match at once.
@@ -311,13 +423,12 @@
         QVERIFY(m_broker->restart());
         QTRY_VERIFY_WITH_TIMEOUT(m_agent->output().count("connected to broker") > printed, 10000);
 
-        // A new subscriber sees what the restarted broker holds, and as that one began empty, this
-        // is what the agent published after coming back.
-        MqttProbe fresh;
-        QVERIFY(fresh.connect(m_broker->port(), "tqd2810/#"));
+        // The restarted broker began empty, so what it holds is what the agent published after
+        // coming back. The agent may print its line before it has published everything, so the
+        // broker is read again until the values are there.
         for (const QByteArray &topic : {QByteArray("tqd2810/press1/online"), agentOnline})
-            QVERIFY2(fresh.waitFor(topic, "true", 3000), topic.constData());
-        QVERIFY(fresh.waitFor([](const MqttProbe::Message &m) { return m.retained && isStatusOf(m, "press1"); }, 3000));
+            QTRY_COMPARE_WITH_TIMEOUT(retained().value(topic), QByteArray("true"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputsIn(retained().value("tqd2810/press1/status")), switched, 3000);
     }
 
     // A wrong password: one clear line, and the agent tries again until the
